The read-ahead benchmark can report timings for a read-ahead that delivers wrong pixels. The tiles that the host loop announces and then reads are never compared with anything. The only pixel check is a separate read of the check tile after the warm-up pass, with no announcement before it. The benchmark should compare the check tile of each layer as the warm-up pass reads it, and skip with a message that says so when the pixels are wrong. The timed passes must not do the comparison, and a failed tile read must keep its present message.

The point of this benchmark is to time tiles that were announced ahead and then read. hostLoop announces tile row r + 1, reads the tiles of row r, and feeds each block to hostWork. The only thing it tests about a read is whether readTile succeeded. The bytes go into sink, which is handed to DoNotOptimize and never compared with a known value. A read that succeeds with wrong contents therefore passes through the loop unnoticed.

BM_ReadAhead does check pixels, but in the wrong place for this purpose. It calls checkPixels after the warm-up pass has finished, and nothing announces the check tile between the two calls. As I know it, checkPixels decodes the check tile of every layer and compares it with the expected block. Without an announcement, that read is probably decoded on the spot even when the switch is on. So the check most likely covers the direct path, while the timings describe the announced one.

Suppose checkRow is 1, checkColumn is 2, and the first byte of the expected block of layer 0 is 7. Suppose also that read-ahead hands over a stale buffer for that tile, whose first byte is 9. Today the warm-up pass reads the 9, mixes it into the hash and returns true. If checkPixels then decodes the tile directly, it gets 7, and the timed passes run and report as if all were well. With the comparison inside the loop, the warm-up pass stops at r equal to 1, k equal to 0 and col equal to 2, and the benchmark is skipped with "the host loop read wrong pixels". When the byte is 7 and the rest matches too, the pass goes on exactly as before.

I could instead announce the check tile just before checkPixels. That is shorter, but it exercises a lone announcement with nothing else in flight, which is not the pattern being timed. Mistakes such as handing over a neighbour's buffer are more likely while a whole row is pending. Comparing the block that the loop itself has just read covers the real access pattern and needs no further read. I keep the checkPixels call, because an unannounced read on a file opened with read-ahead is a separate case worth checking, and its messages stay as they are.

The comparison must not disturb the measurements. hostLoop serves both the warm-up and the timed passes, so it takes a flag that only the warm-up call sets to true. In the timed passes, what remains is one test of a false flag per tile, which is negligible beside a decode and the work sized to it. The comparison also comes after workNs is updated, so even in the warm-up pass it falls outside both sums. Since hostWork takes the block as const, the bytes are still the ones that the read delivered.

The loop can now fail in two ways, so a bool no longer says enough. I let hostLoop return a message, or null on success, which is the convention that checkPixels already follows at its call site. A failed read still gives "a tile read failed" in both the warm-up and the timed passes. The loop over layers needs an index, because the expected blocks are held per layer. The order of reads stays row, then layer, then column.

Two edge cases matter in the comparison. If a layer has no expected block, I treat that as wrong rather than skip it silently, since an unchecked layer is the very gap being closed. The expected blocks are probably always filled by this point, because checkPixels depends on them too, but that still has to be confirmed for the slow-storage files. Comparing with both end pointers means that a block of a different length counts as a mismatch instead of causing a read past the end.

A test should corrupt the check tile only on the announced path and expect the skip message with read-ahead on, while the run with read-ahead off still completes. It should also confirm that a failing tile read reports its old text. A mismatch returns while row r + 1 may still be announced, but a failed read already leaves the loop in that state, so closing the file has to cope with it today as well.

@@ -44,6 +44,14 @@
   return best;
 }
 
+// Whether block holds the check tile of layer k as c expects it; false also
+// when c has no expected block for that layer.
+bool isExpectedBlock(const Case& c, size_t k, const uint8_t* block) {
+  if (k >= c.expected.size()) return false;
+  const std::vector<uint8_t>& expected = c.expected[k];
+  return std::equal(expected.begin(), expected.end(), block, block + c.blockBytes());
+}
+
 void announceRow(const Case& c, const OpenFit& f, int64_t r) {
   for (FitLayer* layer : f.layers())
     for (int64_t col = 0; col < c.tilesAcross; ++col)
@@ -57,23 +65,27 @@
 };
 
 // The host loop: tile row r + 1 is announced before the tiles of row r are
-// read and worked on.
-bool hostLoop(const Case& c, const OpenFit& f, int64_t workSteps, uint8_t* block, uint64_t& sink,
-              LoopTimes& times) {
+// read and worked on. With check, the check tile of each layer is compared
+// with its expected block as the loop reads it, outside the summed times.
+// Null when all went well, else what went wrong.
+const char* hostLoop(const Case& c, const OpenFit& f, int64_t workSteps, uint8_t* block,
+                     uint64_t& sink, LoopTimes& times, bool check) {
   announceRow(c, f, 0);
   for (int64_t r = 0; r < c.tilesDown; ++r) {
     if (r + 1 < c.tilesDown) announceRow(c, f, r + 1);
-    for (FitLayer* layer : f.layers())
+    for (size_t k = 0; k < f.layers().size(); ++k)
       for (int64_t col = 0; col < c.tilesAcross; ++col) {
         const double start = nowNs();
-        if (!readTile(layer, r, col, block)) return false;
+        if (!readTile(f.layers()[k], r, col, block)) return "a tile read failed";
         const double read = nowNs();
         sink += hostWork(block, c.blockBytes(), workSteps);
         times.readNs += read - start;
         times.workNs += nowNs() - read;
+        if (check && r == c.checkRow && col == c.checkColumn && !isExpectedBlock(c, k, block))
+          return "the host loop read wrong pixels";
       }
   }
-  return true;
+  return nullptr;
 }
 
 // One delayed read of a tile's bytes under delay kReadDelaysUs[delay] (the
@@ -148,8 +160,11 @@
   std::vector<uint8_t> block(static_cast<size_t>(c->blockBytes()));
   uint64_t sink = 0;
   LoopTimes warmUp, times;
-  if (!hostLoop(*c, f, workSteps, block.data(), sink, warmUp))
-    return state.SkipWithError("a tile read failed");
+  // The warm-up pass checks the pixels that the loop's announced reads
+  // deliver; checkPixels then reads the check tile with no announcement
+  // before it. The timed passes check nothing.
+  if (const char* wrong = hostLoop(*c, f, workSteps, block.data(), sink, warmUp, true))
+    return state.SkipWithError(wrong);
   if (const char* wrong = checkPixels(*c, f, block.data())) return state.SkipWithError(wrong);
   // The warm-up pass runs at full speed: the delay keeps no state, and a pass
   // of BIL under it takes seconds.
@@ -158,8 +173,8 @@
 
   const int64_t allocationsBefore = kmsc_TestAllocationCount();
   for (auto _ : state) {
-    if (!hostLoop(*c, f, workSteps, block.data(), sink, times))
-      return state.SkipWithError("a tile read failed");
+    if (const char* wrong = hostLoop(*c, f, workSteps, block.data(), sink, times, false))
+      return state.SkipWithError(wrong);
   }
   benchmark::DoNotOptimize(sink);
   const int64_t tiles = state.iterations() * c->tilesPerPass();
